A feed address that begins with "feed:", as some sites and readers write their subscription links, is refused as not being an HTTP address. Such links should be read like the HTTP or HTTPS feed they stand for, so users can paste them unchanged.

start() takes everything before the first colon of `url` as the scheme and accepts only "http" and "https", ignoring case. A subscription link has two usual forms: `feed://host/path`, which stands for plain HTTP, and `feed:https://host/path`, which puts the prefix before a complete address. In both, the scheme comes out as "feed", so the read ends with "not an HTTP address", although the link names a feed that HttpRequest could fetch.

Adding "feed" to the accepted schemes would not be enough, because `options.url` receives the text as given, and HttpRequest probably cannot send a request to a feed: address. I therefore want to translate the address first, then run the existing check on the translated text and give that same text to `options.url`. The translation is a pure function of one string, so it fits in the unnamed namespace beside ParseJob, and the signature of start() stays as it is.

With the translation, `feed://host/path` becomes `http://host/path` and `feed:https://host/path` becomes `https://host/path`; both pass the check. The prefix is compared without regard to case, as the scheme already is, so `FEED://host/path` works too. An address without the prefix comes back unchanged, so `https://host/path` is requested exactly as today.

The check has to come after the translation, because what follows the prefix can be anything. `feed:file:///tmp/x` leaves the scheme "file", a bare `feed:` leaves an empty string, and `feed:host/path` leaves text without a colon; all three are still refused with the same error. Only one prefix is removed, so `feed:feed://host/path` is refused as well. A test should pin down both accepted forms, the upper-case prefix and these refusals, and should check that the requested address no longer carries the prefix.

@@ -20,6 +20,17 @@
     std::string contentType;  // its charset counts where the document names none
     FeedParser::Result result;
 };
+
+// Subscription links are also written "feed://host/path", which stands for http, or
+// "feed:https://host/path", which wraps a whole address. Any other text comes back as it is.
+std::string withoutFeedPrefix(const std::string& url)
+{
+    const std::string prefix = "feed:";
+    if (g_ascii_strncasecmp(url.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return url;
+    const std::string rest = url.substr(prefix.size());
+    return rest.compare(0, 2, "//") == 0 ? "http:" + rest : rest;
+}
 
 }  // namespace
 
@@ -45,10 +56,12 @@
     cancel();
     m_done = std::move(done);
     m_self = std::make_shared<FeedReader*>(this);
+    // The check comes after the prefix is gone: what "feed:" wraps may be no HTTP address either.
+    const std::string address = withoutFeedPrefix(url);
     // Without a colon the whole text counts as the scheme and is refused; case does not matter, so
     // "HTTP:" passes.
-    const std::string scheme = url.substr(0, url.find(':'));
-    if (url.empty() || (g_ascii_strcasecmp(scheme.c_str(), "http") != 0 && g_ascii_strcasecmp(scheme.c_str(), "https") != 0)) {
+    const std::string scheme = address.substr(0, address.find(':'));
+    if (address.empty() || (g_ascii_strcasecmp(scheme.c_str(), "http") != 0 && g_ascii_strcasecmp(scheme.c_str(), "https") != 0)) {
         // Answered from the main loop as every other outcome.
         auto self = m_self;
         auto* pending = new std::shared_ptr<FeedReader*>(self);
@@ -74,7 +87,7 @@
     }
 
     HttpRequest::Options options;
-    options.url = url;
+    options.url = address;
     options.useProxy = true;
     m_http.start(options, [this, separator](const HttpRequest::Reply& reply) {
         // Only a whole 200 reply is a feed: a cut one is a failed read, never parsed.
